The layout rule tests describe frames that hold one fault at most, so a checker that stopped at the first fault it met could still satisfy them. Cover frames with several faults: the same rule broken more than once, and different rules broken by different items. The comparison must not depend on the order in which the faults come back. Also cover buttons off the left, top and bottom edges of the window, stacked buttons exactly a fingertip apart, text against text, items cut by a list's upper edge, a short button on the panel itself, and one menu over another. Keep the existing checks.

The comment at the top of the tests states their design: each row is a frame plus "the one fault it holds, if any". The rows follow that, with a single string as the last member, such as the short button's "\"OK\" is 30.0 points tall" or an empty string for a clean frame. That form is compact, but it cannot describe a frame that breaks two rules, or one rule twice. layout_faults returns a vector of strings, and its header promises the faults of one frame's items, so the plural deserves a test.

The risk is concrete. Take three buttons in a row, each 80 points wide: Save from 10 to 90, Load from 94 to 174 and Close from 178 to 258. Save and Load are 4 points apart, and so are Load and Close, while Save and Close are 88 apart. The right answer is two faults. A row with one string has no room for the second, so a regression that returned after the first bad pair could go unnoticed here. With a list of expected faults, such a result fails because one string is missing.

I could turn the last member of the existing rows into a vector, but that would touch every row, including the clean ones that now end in an empty string, and it would make the simple cases harder to read. Instead I leave those rows as they are and add a second test, EveryFaultOfAFrameIsFound, whose local FaultyFrame struct holds a list of faults. The opening comment then has to say "the faults it holds", because "the one fault" is no longer true.

The header says nothing about the order of the returned strings. If I compared the vectors directly, the test would turn an accident of the checker's loops into a requirement, and a harmless reordering would break it. So I sort copies of the found and expected lists and compare those, which needs the algorithm header. A set would also ignore order, but it would hide a fault reported twice, whereas sorted vectors still catch duplicates and extra entries.

The second frame in that test deals with the window's edges. The single-fault row for this rule puts Load at 260 with a width of 100, so it only crosses the right edge of a 320-point window. I place Save at x = -10, Load at y = -20 and Close at y = 450 in a window of 320 by 480. With the default height of 44, Close ends at 494, which is 14 points past the bottom, and Load spans -20 to 24. The expected messages also pin how negative coordinates are printed. The buttons lie far enough apart that no gap or overlap fault should join the three.

The third frame mixes rules: a 30-point button, a button past the right edge, a caption with its overflow item, and a text cut at y = 320. I give each fault its own item, so the expectation does not rest on how the checker treats one item that breaks two rules. That combination is not spelled out in the header, and I prefer not to pin it by guesswork.

Cut items need a small helper. cut_at only moves shown_max.y, so it can describe an item hidden at the bottom of a list but not one scrolled out past the top. cut_above sets shown_min.y instead. A text from 90 to 122 cut at 100 loses its first 10 points and should read as partly hidden, while a control row cut in the same place should pass, just as the existing row half out of sight at the bottom does.

The remaining single-fault rows sharpen limits. Save ends at 54, so Load at 62 leaves exactly 8 points, which equals kTargetGap and must pass. Two texts that overlap are a fault, because the header says no two items overlap. Two lines of text 2 points apart are fine, because the gap is only asked for between touch targets.

The last two rows concern layers. The header says the top layer alone counts, and a panel on layer 0 is the top layer when no menu is open, so a 30-point button there must still be reported. With Save on layer 1 and Cancel on layer 2, their boxes overlap between 400 and 424, yet nothing should be reported. That tells a checker that looks for the highest layer from one that merely ignores layer 0. I put both before the row about the panel under a menu, so that row stays the last one in the table.

@@ -1,8 +1,9 @@
 // The rules the layout tests of both hosts check on what a screen drew: each
-// row a frame as the probe reports it, and the one fault it holds, if any.
+// row a frame as the probe reports it, and the faults it holds, if any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     drawn.shown_max.y = bottom;
     return drawn;
 }
+// Cut by a scrolled list's upper edge at y = top.
+DrawnItem cut_above(DrawnItem drawn, float top) {
+    drawn.shown_min.y = top;
+    return drawn;
+}
 
 struct Frame {
     const char* what;
@@ -55,6 +61,9 @@
          {control("Save", 10, 10, 100), text("saved", 50, 20, 80)},
          "\"Save\" and \"saved\" overlap"},
         {"a text just beside a button", {control("Save", 10, 10, 100), text("saved", 112, 20, 80)}, ""},
+        {"stacked buttons a fingertip apart", {control("Save", 10, 10, 100), control("Load", 10, 62, 100)}, ""},
+        {"a text over a text", {text("Shape", 10, 10, 80), text("saved", 50, 14, 80)}, "\"Shape\" and \"saved\" overlap"},
+        {"two lines of text close together", {text("Shape", 10, 10, 80), text("saved", 10, 28, 80)}, ""},
         {"a short button", {control("OK", 10, 10, 100, 30)}, "\"OK\" is 30.0 points tall"},
         {"off the window's edge",
          {control("Load", 260, 10, 100)},
@@ -66,6 +75,14 @@
          {cut_at(text("No saved shapes yet", 10, 300, 200, 32), 320)},
          "\"No saved shapes yet\" is partly hidden"},
         {"a row scrolled half out of sight", {cut_at(control("7 Dec 2026, 20:38:27", 10, 300, 300), 320)}, ""},
+        {"a message cut by its list's upper edge",
+         {cut_above(text("No saved shapes yet", 10, 90, 200, 32), 100)},
+         "\"No saved shapes yet\" is partly hidden"},
+        {"a row scrolled out past the top", {cut_above(control("7 Dec 2026, 20:38:27", 10, 90, 300), 100)}, ""},
+        {"a short button on the panel itself", {control("OK", 10, 10, 100, 30, 0)}, "\"OK\" is 30.0 points tall"},
+        {"a menu under another menu does not count",
+         {control("Save", 10, 400, 100), control("Cancel", 10, 380, 300, 44, 2)},
+         ""},
         {"the panel under a menu does not count",
          {control("Save", 10, 400, 100, 44, 0), control("Cancel", 10, 380, 300)},
          ""},
@@ -80,5 +97,38 @@
     }
 }
 
+// Several faults in one frame. Their order is not promised, so both lists are sorted before they
+// are compared.
+TEST(LayoutFaults, EveryFaultOfAFrameIsFound) {
+    struct FaultyFrame {
+        const char* what;
+        std::vector<DrawnItem> items;
+        std::vector<std::string> faults;
+    };
+    const FaultyFrame frames[] = {
+        {"a row of three buttons too close",
+         {control("Save", 10, 10, 80), control("Load", 94, 10, 80), control("Close", 178, 10, 80)},
+         {"\"Save\" and \"Load\" are 4.0 points apart", "\"Load\" and \"Close\" are 4.0 points apart"}},
+        {"buttons off the left, top and bottom edges",
+         {control("Save", -10, 100, 100), control("Load", 10, -20, 100), control("Close", 10, 450, 100)},
+         {"\"Save\" runs outside the window (-10.0, 100.0 to 90.0, 144.0)",
+          "\"Load\" runs outside the window (10.0, -20.0 to 110.0, 24.0)",
+          "\"Close\" runs outside the window (10.0, 450.0 to 110.0, 494.0)"}},
+        {"four rules broken by four items",
+         {control("OK", 10, 10, 100, 30), control("Load", 260, 100, 100), control("Saved shapes", 10, 200, 60),
+          item(ProbedItem::overflow, "Saved shapes", 10, 200, 60, 44),
+          cut_at(text("No saved shapes yet", 10, 300, 200, 32), 320)},
+         {"\"OK\" is 30.0 points tall", "\"Load\" runs outside the window (260.0, 100.0 to 360.0, 144.0)",
+          "\"Saved shapes\" is cut to fit its box", "\"No saved shapes yet\" is partly hidden"}},
+    };
+    for (const FaultyFrame& frame : frames) {
+        std::vector<std::string> found = layout_faults(frame.items, ImVec2(320, 480));
+        std::vector<std::string> expected = frame.faults;
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << frame.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
